A path request that fails can leave a misleading answer. If memory runs out during a request, the caller's Path has its error flag clear and no waypoints, or only some of them, and later searches on the same grid can run on buffers of the wrong size. A search that fails after the end was replaced by a nearer cell reports error and partial together. If no replacement cell is found, that goes unnoticed. We want every failed request to read as an error with no waypoints and no partial flag, and later searches to recover. Successful paths must stay the same.

Path describes a simple contract: error means there is no path at all and vectorPath is empty, while partial means there is a path that ends at the nearest reachable cell. Callers can rely on that only if Find keeps the two apart however it ends. At present Find starts by setting out.error to false and clearing the rest, and then sets the flag to true at each place where it gives up. The answer therefore reads as a success from the first line on, long before there is anything to follow.

That matters because several steps in between allocate memory. Prepare resizes the per-cell buffers, points_ grows, and out.vectorPath itself grows one push_back at a time during string pulling. If one of them throws std::bad_alloc and the caller handles it higher up, the Path it holds says error false, partial possibly true, with either no waypoints or the first few. A path with its first three corners and no end looks exactly like a valid path to a nearer place.

Prepare has a related problem that outlives the failed request. It records gridVersion_ and gridCells_ first and sizes the four buffers afterwards. Suppose the buffers hold 400 cells and a rebuilt grid has 10000. If g_.assign throws, the object already claims to be ready for 10000 cells. The next call finds that version and cell count match and returns at once, so the search runs on buffers of 400 entries, and a lookup such as parent_ at cell 9000 is out of range.

The fix there is to record the grid only after all the buffers have their new size. Moving the two assignments to the end is not quite enough, because a throw in the middle would leave the former grid recorded while some buffers already have the new size. So I first set gridCells_ to -1. CellCount is width times height and never negative, so -1 matches no grid, and it is also the member's initial value. In the example, the next call then sizes everything again for 10000 cells instead of returning early.

In Find I turn the default around: the request counts as failed until the whole path is known. out.error starts as true, and the early exits become plain returns, since the state they need is already in place. The alternative is a try block that resets out and rethrows, but this would add a second way of reporting failure beside the returns, and every future exit would still have to remember the flag. Starting from failure covers returns and exceptions with the same three assignments.

Success then needs one well-defined moment. There are two successful exits, the straight line on an empty grid and the end of string pulling, so I give them a small helper in the anonymous namespace, Answer. It copies the waypoints first, then sets partial, and lifts the error last. If the copy throws, error is still true and partial still false. The vector it copies into has just been cleared, so a failed allocation leaves no waypoints behind. Copy assignment also uses the capacity already there, which keeps the promise that the waypoint storage is reused.

The partial flag moves into a local variable for the same reason. Today out.partial becomes true as soon as the end is replaced, and if AStar then returns false, out.error becomes true as well. A caller that tests partial before error would treat an empty vectorPath as a path to a nearby cell. With the local flag, that case gives error true and partial false, and a replaced end that is reached still gives error false and partial true. This is a difference a caller can notice, and it is what Path describes.

The same block ignores the result of NearestWalkable. The comment argues that the region holds the start cell, so there is always a candidate, and for ordinary coordinates that is sound. The declaration does allow false, though, and then the code takes the centre of whatever cell ex and ey hold and searches for it. An end so far away that its squared distance overflows a float might probably trigger this, although that depends on how NearestWalkable compares distances and still has to be checked. Returning right there reports the failure without a pointless search.

I considered answering with the start cell when no replacement is found, so that the caller at least gets a path. That would invent a nearest cell the grid did not confirm, and it would turn a failure into a partial success. An error is the honest result. The AStar check keeps its comment that this cannot happen with consistent regions, because that stays true; only its body shrinks to a return.

String pulling has to stop writing into out as it goes. The kept points can move to the front of points_ instead, because the write position never passes the read position. The last kept point is then always at kept - 1, which replaces anchor. Take a chain P0 to P4 where P0 sees P2 but not P3, and P2 sees P4. The present loop pushes P0, then P2 at i equal to 2, then P4. The new loop writes P2 to slot 1 at the same step, tests P4 from slot 1, and puts P4 in slot 2, so the result is again P0, P2, P4.

The shortest chain needs a look as well. points_ always receives from and to, so it has at least two entries, and the old size check before the last push_back was always true. With start and end in the same cell the loop does not run, kept goes from 1 to 2, and the answer is from followed by to, as before.

Tests should reuse one Path that already holds waypoints and a partial flag, send a NaN start, and expect error true, partial false and an empty vectorPath. A walled-off end should still give error false and partial true, and an empty grid should still give exactly start and end. The allocation case needs a test allocator hook that throws once while a larger grid is prepared, followed by a normal request on the same PathSearch that must succeed.

@@ -20,6 +20,14 @@
   return static_cast<float>(dx + dy) + (kDiagonal - 2.0f) * static_cast<float>(std::min(dx, dy));
 }
 
+/// Turns a request that counts as failed into an answered one. The error is lifted last, so if
+/// copying the waypoints throws, `out` still reads as failed.
+void Answer(Path& out, const std::vector<Vec2>& points, bool partial) {
+  out.vectorPath = points;
+  out.partial = partial;
+  out.error = false;
+}
+
 /// Orders the open list as a min-heap on f.
 struct Later {
   template <class T>
@@ -32,14 +40,18 @@
 
 void PathSearch::Prepare(const NavGrid& grid) {
   if (grid.Version() == gridVersion_ && grid.CellCount() == gridCells_) return;
-  gridVersion_ = grid.Version();
-  gridCells_ = grid.CellCount();
-  size_t n = static_cast<size_t>(gridCells_);
+  // No grid matches while the buffers change size: should an allocation throw halfway, the
+  // next search sizes them all again instead of taking them for ready.
+  gridCells_ = -1;
+  const int count = grid.CellCount();
+  size_t n = static_cast<size_t>(count);
   g_.assign(n, 0.0f);
   parent_.assign(n, -1);
   seen_.assign(n, 0);
   closed_.assign(n, 0);
   search_ = 0;
+  gridVersion_ = grid.Version();
+  gridCells_ = count;
 }
 
 bool PathSearch::AStar(const NavGrid& grid, int start, int goal) {
@@ -89,18 +101,18 @@
 }
 
 void PathSearch::Find(const NavGrid& grid, Vec2 start, Vec2 end, Path& out) {
-  out.error = false;
+  // The request counts as failed until the whole path is known. Whatever ends it early, a
+  // return or an exception, leaves an error without waypoints and not half an answer.
+  out.error = true;
   out.partial = false;
   out.vectorPath.clear();
   out.requestedStart = start;
   out.requestedEnd = end;
   expanded_ = 0;
-  if (!Finite(start) || !Finite(end)) {
-    out.error = true;
-    return;
-  }
+  if (!Finite(start) || !Finite(end)) return;
   if (grid.Empty()) {  // no walls anywhere: straight there
-    out.vectorPath = {start, end};
+    points_ = {start, end};
+    Answer(out, points_, false);
     return;
   }
   Prepare(grid);
@@ -110,10 +122,7 @@
   Vec2 from = start;
   if (!grid.Walkable(sx, sy)) {
     // Standing in a wall's clearance: leave by the nearest open cell.
-    if (!grid.NearestWalkable(start, sx, sy, 0, sx, sy)) {
-      out.error = true;
-      return;
-    }
+    if (!grid.NearestWalkable(start, sx, sy, 0, sx, sy)) return;
     from = grid.CellCentre(sx, sy);
   }
   const int region = grid.Region(sx, sy);
@@ -121,19 +130,18 @@
   int ex, ey;
   grid.CellOf(end, ex, ey);
   Vec2 to = end;
+  bool partial = false;  // reaches `out` only with a finished path, never beside an error
   if (!grid.Walkable(ex, ey) || grid.Region(ex, ey) != region) {
     // Blocked or walled off: the nearest cell this start can reach instead. Its region holds
-    // the start cell, so there is always one.
-    grid.NearestWalkable(end, ex, ey, region, ex, ey);
+    // the start cell, so there should always be one; if the grid still finds none, there is
+    // no cell worth searching for.
+    if (!grid.NearestWalkable(end, ex, ey, region, ex, ey)) return;
     to = grid.CellCentre(ex, ey);
-    out.partial = true;
+    partial = true;
   }
 
   const int startCell = grid.Index(sx, sy), goalCell = grid.Index(ex, ey);
-  if (!AStar(grid, startCell, goalCell)) {  // cannot happen with consistent regions
-    out.error = true;
-    return;
-  }
+  if (!AStar(grid, startCell, goalCell)) return;  // cannot happen with consistent regions
   cells_.clear();
   for (int c = goalCell; c >= 0; c = parent_[static_cast<size_t>(c)]) cells_.push_back(c);
   std::reverse(cells_.begin(), cells_.end());
@@ -146,15 +154,16 @@
     points_.push_back(grid.CellCentre(cells_[i] % w, cells_[i] / w));
   points_.push_back(to);
 
-  // String pulling: from each kept point, go as far along the chain as can be seen.
-  out.vectorPath.push_back(points_[0]);
-  size_t anchor = 0;
+  // String pulling: from each kept point, go as far along the chain as can be seen. The kept
+  // points move to the front of points_, so `out` gets no waypoint before all are known.
+  size_t kept = 1;  // the start always stays
   for (size_t i = 1; i + 1 < points_.size(); ++i) {
-    if (grid.LineOfSight(points_[anchor], points_[i + 1])) continue;
-    out.vectorPath.push_back(points_[i]);
-    anchor = i;
+    if (grid.LineOfSight(points_[kept - 1], points_[i + 1])) continue;
+    points_[kept++] = points_[i];
   }
-  if (points_.size() > 1) out.vectorPath.push_back(points_.back());
+  points_[kept++] = points_.back();  // and so does the end
+  points_.resize(kept);
+  Answer(out, points_, partial);
 }
 
 }  // namespace hb
